The builders of the "Schriftgröße" and "Font-Auswahl" dialogs repeat several decisions. The size icons register their events with the same pair of calls as the combo boxes. Both dialogs spell out the full layout of their cancel and OK buttons, although only the texts are shared. The two framed groups of the font dialog repeat their left edge and width, and also the placement of their headings. Someone adjusting one copy can easily miss the other. Please have each of these decisions stated once, with the dialogs keeping their present widgets, creation order, positions, texts and reported events.

The two helpers create_choice_combo and create_size_icon each create a widget and then make the same two calls. GMDEFINECALLBACK with identifier 0 silences the activation, and GMDEFINESELECTCALLBACK registers the handle plus select_id_offset. Each helper also has its own comment about this rule, and the comment in create_size_icon refers back to the choice combo. The rule is therefore a single decision that is written down twice.

The cancel and OK buttons are only half shared today. The constants cancel_text, cancel_tooltip and ok_tooltip keep most of the wording in one place, but the label "OK" is a literal in both dialogs. Both dialogs also repeat the height 25, the cancel button's x of 10 and the OK button's width of 75. If someone makes the OK button wider in one dialog, nothing points them to the other one.

The font dialog shows the same pattern in its groups. Both GMCREATEPANEL calls use x 10, width 270 and panel_group, and only y and the height differ. Both headings are created at 20, 3 with the size 220 by 25 and CaptionKind::heading, and only the text differs. The comment that explains why y 3 works for both headings stands beside the second panel, not beside either heading.

I move each of these decisions into a small function in the anonymous namespace. report_select_only takes a handle and makes the two callback calls. create_cancel_button and create_ok_button hold the texts and the fixed measures, while create_group_panel and create_group_caption do the same for the groups. I choose the name report_select_only because page_widgets.h already declares report_activate_and_select, so the two names describe the difference. The word select also suits an icon better than focus does, since an icon is clicked.

I considered calling report_activate_and_select and silencing the activation afterwards. That would register an identifier merely to withdraw it, and the reader would have to follow two steps to see the result. I also considered more constants for the widths and heights, in the manner of cancel_text. That would leave the long argument lists in place and add more names to pass, so functions remove more of the repetition.

One function that creates both buttons would be possible too, but it would have to store two handles through reference parameters and take the cancel width and the OK position together. The builders assign each button handle to its own field directly, and I want to keep that. Two functions also keep the creation order readable at the call site, where cancel still comes before OK.

The parameters cover only what really differs. The cancel button is 100 wide in the size dialog and 110 in the font dialog, so its function takes y and the width. The OK button stands at x 160 in one dialog and at 180 in the other, so its function takes x and y. I do not even out the 10 pixels between the two cancel buttons, because that would change the look of a dialog. The two signatures list different measures, so the calls need a careful read: 80 and 100 mean y and width for cancel, whereas 160 and 80 mean x and y for OK.

Two examples show that the calls stay equal. Suppose a combo box gets the handle 40. Today its activation identifier becomes 0 and its select identifier becomes 50040, because select_id_offset is 50000. With report_select_only(40) the same two calls are made in the same order. For the size dialog, the OK button is created today at 160, 80 with the size 75 by 25, and create_ok_button(w.font_size_panel, 160, 80) passes exactly those values on, with the same label and tooltip.

The creation order matters because the kit hands out a handle per creation, and font_dialog_widgets.h lists the handles in that order. Each new function therefore creates at most one widget, and every call stands where the old creation stood. In particular, both headings are still created after the other widgets of their group. The face list also needs care: build_font_dialog gives w.font_face_combo its activation identifier back after create_choice_combo has silenced it. That call stays after the creation, so choosing a face is still reported.

The comments have to move with the code. The explanation of identifier 0 and of select_id_offset belongs to report_select_only, and the remark about positions counting from the corner of the group belongs to create_group_caption. The arithmetic of the stacked groups stays in the builder, because y and height are still given there: 10 and 170 end at 180, and 190 and 90 end at 280. The value entry for the sample size keeps its own single GMDEFINECALLBACK call, since it registers no select identifier there and so does not follow the shared rule.

No signature that callers use changes, and start-up still calls the two builders without arguments. Tests that build both dialogs already exist, and they should pass as they stand. If I wanted to pin down more, I would compare position, size and text of the four buttons, both group panels and both headings with the present values. I would also check that pressing a size icon yields its handle plus select_id_offset and nothing under the bare handle, while the face list still reports under its own handle.

@@ -20,35 +20,53 @@
 // The caller appends the entries of such a combo itself, unlike one of the kind combo_font_faces.
 constexpr int32_t plain_combo = 0;
 
+// Makes the select callback the one event that the widget reports. The callback id 0 silences the
+// activation, so nothing arrives under the handle alone. The select event is the handle plus
+// select_id_offset, so a receiver can tell both the widget and the kind of event from one
+// number.
+void report_select_only(int32_t widget) {
+  GMDEFINECALLBACK(widget, 0);
+  GMDEFINESELECTCALLBACK(widget, widget + select_id_offset);
+}
+
 // A list-only combo box that reports only the focus; its handlers read the
 // chosen entry when a button is pressed.
 int32_t create_choice_combo(int32_t parent, int32_t x, int32_t y, int32_t width,
                             int32_t list_height, std::string_view tooltip, int32_t combo_kind) {
-  // The callback id 0 below silences the choice itself. The focus is reported as the handle plus
-  // select_id_offset, so a receiver can tell both the widget and the kind of event from one
-  // number.
   const int32_t combo = GMCREATECOMBOBOX(parent, x, y, width, list_height, cp1252(tooltip),
                                          combo_kind, combo_list_only);
-  GMDEFINECALLBACK(combo, 0);
-  GMDEFINESELECTCALLBACK(combo, combo + select_id_offset);
+  report_select_only(combo);
   return combo;
 }
 
 int32_t create_size_icon(int32_t parent, int32_t x, std::string_view image,
                          std::string_view tooltip) {
-  // Reports like the choice combo: nothing under the icon's own handle, so a handler has to wait
-  // for icon + select_id_offset.
   const int32_t icon =
       GMCREATEICON(parent, x, 40, 30, 30, image, cp1252(tooltip), named_image_kind, icon_button);
-  GMDEFINECALLBACK(icon, 0);
-  GMDEFINESELECTCALLBACK(icon, icon + select_id_offset);
+  report_select_only(icon);
   return icon;
 }
 
-// The texts both dialogs share, kept once so that their buttons read alike.
-constexpr std::string_view cancel_text = "abbrechen";
-constexpr std::string_view cancel_tooltip = "Auswahl verwerfen";
-constexpr std::string_view ok_tooltip = "Auswahl übernehmen";
+// The two buttons both dialogs have. Their texts and common measures are kept here once, so that
+// the buttons read and look alike.
+int32_t create_cancel_button(int32_t parent, int32_t y, int32_t width) {
+  return create_page_button(parent, 10, y, width, 25, "abbrechen", 0, "Auswahl verwerfen");
+}
+
+int32_t create_ok_button(int32_t parent, int32_t x, int32_t y) {
+  return create_page_button(parent, x, y, 75, 25, "OK", 0, "Auswahl übernehmen");
+}
+
+// A framed group of the font dialog; the groups share their left edge and width.
+int32_t create_group_panel(int32_t parent, int32_t y, int32_t height) {
+  return GMCREATEPANEL(parent, 10, y, 270, height, panel_group);
+}
+
+// The heading of such a group. Positions count from the corner of the group, which is why the
+// caption of each one can stand at y 3.
+int32_t create_group_caption(int32_t group, std::string_view text) {
+  return create_dialog_label(group, 20, 3, 220, 25, text, CaptionKind::heading);
+}
 
 }  // namespace
 
@@ -65,10 +83,8 @@
   GMSETLISTENTRY(w.font_size_combo, list_append, 0, "kleiner");
   GMSETLISTENTRY(w.font_size_combo, list_append, 0, cp1252("größer"));
   GMSETLISTENTRY(w.font_size_combo, list_choose, 1);
-  w.font_size_cancel_button =
-      create_page_button(w.font_size_panel, 10, 80, 100, 25, cancel_text, 0, cancel_tooltip);
-  w.font_size_ok_button =
-      create_page_button(w.font_size_panel, 160, 80, 75, 25, "OK", 0, ok_tooltip);
+  w.font_size_cancel_button = create_cancel_button(w.font_size_panel, 80, 100);
+  w.font_size_ok_button = create_ok_button(w.font_size_panel, 160, 80);
 }
 
 void build_font_dialog() {
@@ -76,24 +92,23 @@
   create_dialog_frame(w.font_dialog, w.font_panel, 100, 149, 290, 290, frame_fixed, "Font-Auswahl", "font");
   // The two groups are stacked in a height of 290: this one spans 10 to 180, the sample group 190
   // to 280, which leaves a margin of 10 at the bottom.
-  w.font_group_panel = GMCREATEPANEL(w.font_panel, 10, 10, 270, 170, panel_group);
+  w.font_group_panel = create_group_panel(w.font_panel, 10, 170);
   const int32_t group = w.font_group_panel;
   // No entries are appended here, because the kind combo_font_faces brings its own list.
   w.font_face_combo =
       create_choice_combo(group, 10, 80, 250, 200, "Auswahl der Schriftart", combo_font_faces);
   // Choosing a face shows the sample in it at once.
   GMDEFINECALLBACK(w.font_face_combo, w.font_face_combo);
-  w.font_cancel_button = create_page_button(group, 10, 120, 110, 25, cancel_text, 0, cancel_tooltip);
-  w.font_ok_button = create_page_button(group, 180, 120, 75, 25, "OK", 0, ok_tooltip);
+  w.font_cancel_button = create_cancel_button(group, 120, 110);
+  w.font_ok_button = create_ok_button(group, 180, 120);
   w.font_larger_icon = create_size_icon(group, 180, "fntp", "Schriftgröße erhöhen");
   w.font_smaller_icon = create_size_icon(group, 220, "fntm", "Schriftgröße verkleinern");
-  w.font_caption = create_dialog_label(group, 20, 3, 220, 25, "Auswahl eines Fonts ", CaptionKind::heading);
-  w.sample_group_panel = GMCREATEPANEL(w.font_panel, 10, 190, 270, 90, panel_group);
-  // Positions count from the corner of the group, which is why both captions can stand at y 3.
+  w.font_caption = create_group_caption(group, "Auswahl eines Fonts ");
+  w.sample_group_panel = create_group_panel(w.font_panel, 190, 90);
   const int32_t sample = w.sample_group_panel;
   w.sample_label = create_dialog_label(sample, 20, 40, 130, 25, "Beispieltext ");
   // The font routines write the size here; typing into it reports nothing.
   w.sample_size_entry = GMCREATEVALUEENTRY_REAL(sample, 180, 40, 70, 25, 0.0, 8, 3, 0.0, 1000.0);
   GMDEFINECALLBACK(w.sample_size_entry, 0);
-  w.sample_caption = create_dialog_label(sample, 20, 3, 220, 25, "Gewählter Font ", CaptionKind::heading);
+  w.sample_caption = create_group_caption(sample, "Gewählter Font ");
 }
